The loopback tests close the client's socket only with the default code. WebSocket::Close also takes a code from the caller, and nothing here shows that such a code gets to the server. A client that dropped it and always sent 1000 would still pass.

Please cover closes with caller-chosen codes:
- On an open connection, plain and TLS, the server should record the code that was asked for.
- During a hanging handshake, the end should still be reported as 1006.
- After the connection has ended, a close should complete without adding events.

The certificate test's normal TLS close should also check the code the server records.

WebSocket::Close takes a code that defaults to kCloseNormal, but the shared AwaitClose routine calls it without an argument. In the handshake test and in the accepted TLS case, the close is started through that routine, so the requested code is 1000 both times. The parameter is part of the public interface, and these integration tests are the natural place to prove that it travels over a real connection.

The gap matters because 1000 is also the value a faulty client would most likely send by accident. Suppose the transport ignored its argument and always closed normally. The accepted TLS case would still log open, message:over tls and close:1000, and its expected list would match. With a requested code of 4002, the same fault leaves 1000 in the server's closeCodes(), which differs from the expected 4002.

I need a way to start a close with a code and wait for it. The shared routine has no code parameter, and its header serves other tests too, so I leave it alone and put a small routine, AwaitCloseWith, beside Client. It awaits ws.Close(code) and then sets the result's ended flag, which is the same shape as the existing routine. Tests that want the default can go on using AwaitClose, so the call without an argument also stays exercised.

Around it, Client gets a Close method that starts the routine and runs frames until both the close wait and the connect wait have ended. Waiting for both is what the handshake test already does, and it means the connection really is over when the method returns true. It goes through Until, so every step also dispatches the message queue. The events of the close can therefore be compared straight afterwards.

The result of that wait has to be a member and not a local of the method. If the wait ran out of time, Close would return false while the routine was still suspended with a reference to the result, and a later resume would write to a dead stack slot. A close member next to connect avoids that, because it lives as long as the Client. The comment on Client explains why it must stay where it was built, so it has to mention the second member as well.

For an open connection I use three rows: plain with 3000, plain with 4002 and TLS with 4002. Both codes lie in the range from 3000 to 4999 that the protocol leaves to libraries and applications, so a peer has no reason to reject them. Two different values on the plain path also rule out a constant that happens to match one of them. The TLS row needs the test CA as an extra authority, and the option is set only there.

Each row first waits for the open event and then for the server to count one connection. The client can see the handshake answer before the server has taken the connection on, so closing on the open event alone would leave the server's bookkeeping to timing. After the close, the server may likewise record the code slightly later than the client finishes. The test pumps until closeCodes() is not empty before comparing it with a vector that holds exactly the requested code.

On the client side I check for exactly two lines: open, and one that begins with close:. That excludes an error line. I do not fix the number in the client's own line for these codes, because the interface does not spell out whether it repeats the request or the peer's answer. The server's record is the direct evidence that the code went out, so the strict comparison belongs there.

The hanging handshake is the case where the requested code must not show up. Today the test closes once, with 1000, and expects the single line close:1006. I run the same steps for kCloseNormal and for 4002, with a new Client each time against the same silent listener. The expected list is close:1006 for both, because no closing handshake takes place and there is no peer to receive a code. A client that echoed the request would log close:4002 in the second round and fail.

The third situation is a close that comes after the end. The interface says that closing an already closed socket completes at once. In the server-close and crash test, the connection has ended and SendText has just been refused, so Close(4002) fits right there. It must return true, and the log must still equal test.expected. For the server's own close that is open and close:4001, so a second close line carrying 4002 would be caught.

The accepted TLS case already proves that the client logs close:1000, but it never asks the server. I keep its routine and its checks, and then wait for the server's record and expect exactly one code, 1000. This makes the default close over TLS symmetrical with the new 4002 row, and it shows that the encrypted path delivers the close frame and does not merely end the stream. The check runs before the continue, so the refused certificates are unaffected.

A separate table that covers every state in one test would be possible, but the three situations need different servers: an ordinary one, a listener that never accepts, and one that ends the connection itself. Extending the tests that already set up the latter two keeps each expectation beside the comment that explains it. Only the open connection needs a test of its own. Nothing in the client has to change for this, since these expectations follow from what its interface promises and from what the default close already shows.

@@ -23,15 +23,23 @@
 using testing::WaitResult;
 using Lines = std::vector<std::string>;
 
+// Like AwaitClose, with a close code chosen by the test.
+engine::Routine AwaitCloseWith(WebSocket& ws, int code, WaitResult& result) {
+  co_await ws.Close(code);
+  result.ended = true;
+}
+
 // A real client socket with its own engine and event log, connecting as soon as it is constructed.
-// The running routine holds references to the socket and to the connect member, so a Client has to
-// stay where it was built.
+// The running routines hold references to the socket and to the connect and close members, so a
+// Client has to stay where it was built.
 struct Client {
   engine::testing::TestEngine t;
   std::unique_ptr<WebSocket> ws;
   std::unique_ptr<SocketEvents> events;
   // Its ended flag turns true when the connection is over, not when it opens.
   WaitResult connect;
+  // Written by the routine that Close() starts; a member, so it outlives a wait that timed out.
+  WaitResult close;
 
   explicit Client(const std::string& url, WebSocketOptions options = {}) {
     ws = CreateWebSocket(url, std::move(options));
@@ -54,6 +62,12 @@
   // afterwards.
   bool UntilLines(std::size_t count) {
     return Until([&] { return events->lines.size() >= count; });
+  }
+  // Closes with the given code and waits until both the close and the connection have ended.
+  bool Close(int code) {
+    close = WaitResult();
+    t.engine.StartRoutine(AwaitCloseWith(*ws, code, close));
+    return Until([&] { return close.ended && connect.ended; });
   }
 };
 
@@ -122,6 +136,35 @@
   EXPECT_EQ(server.closeCodes()[0], 1000);
 }
 
+TEST(WebSocketLoopback, TheCloseCodeTheClientChoosesReachesTheServer) {
+  const auto& pki = testing::GetTestPki();
+  struct Case {
+    const testing::TestCertificate* certificate;  // nullptr: plain
+    int code;
+  };
+  // The protocol leaves 3000 to 4999 to libraries and applications. None of these is the default
+  // code, so a client that ignored the argument would be noticed.
+  const Case cases[] = {{nullptr, 3000}, {nullptr, 4002}, {&pki.good, 4002}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE((test.certificate ? "TLS " : "plain ") + std::to_string(test.code));
+    LoopbackWebSocketServer server(test.certificate);
+    WebSocketOptions options;
+    if (test.certificate) options.extraCaFile = pki.caFile;
+    Client c(server.Url(), options);
+    ASSERT_TRUE(c.UntilLines(1));
+    ASSERT_TRUE(c.Until([&] { return server.openConnections() == 1; }));
+    ASSERT_TRUE(c.Close(test.code));
+    // An orderly end: no error line between the two.
+    ASSERT_EQ(c.events->lines.size(), 2u);
+    EXPECT_EQ(c.events->lines[0], "open");
+    EXPECT_TRUE(Has(c.events->lines[1], "close:")) << c.events->lines[1];
+    EXPECT_EQ(c.ws->State(), WebSocketState::Closed);
+    // The server may record the code slightly later than the client sees the close.
+    ASSERT_TRUE(PumpUntil([] {}, [&] { return !server.closeCodes().empty(); }));
+    EXPECT_EQ(server.closeCodes(), std::vector<int>{test.code});
+  }
+}
+
 TEST(WebSocketLoopback, ServerCloseAndCrashEndTheConnection) {
   struct Case {
     bool crash;
@@ -151,6 +194,9 @@
     EXPECT_EQ(c.ws->State(), WebSocketState::Closed);
     // Sending on an ended connection is refused through the return value, not by an exception.
     EXPECT_FALSE(c.ws->SendText("after the end"));
+    // A close that comes too late still completes, and its code raises no second close event.
+    ASSERT_TRUE(c.Close(4002)) << test.crash;
+    EXPECT_EQ(c.events->lines, test.expected);
   }
 }
 
@@ -182,15 +228,16 @@
   // The system completes TCP connections for a listening socket even if accept is never called,
   // which leaves the client stuck in the handshake.
   boost::asio::ip::tcp::acceptor silent(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-  Client c("ws://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/ws");
-  c.t.Frames(5);
-  EXPECT_EQ(c.ws->State(), WebSocketState::Connecting);
-  WaitResult close;
-  c.t.engine.StartRoutine(AwaitClose(*c.ws, close));
-  ASSERT_TRUE(c.Until([&] { return close.ended && c.connect.ended; }));
-  // The caller asked for the end, so no error line appears; the code is 1006 because no closing
-  // handshake took place.
-  EXPECT_EQ(c.events->lines, (Lines{"close:1006"}));
+  for (int code : {kCloseNormal, 4002}) {
+    SCOPED_TRACE(code);
+    Client c("ws://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/ws");
+    c.t.Frames(5);
+    EXPECT_EQ(c.ws->State(), WebSocketState::Connecting);
+    ASSERT_TRUE(c.Close(code));
+    // The caller asked for the end, so no error line appears; the code is 1006, whatever the
+    // caller chose, because no closing handshake took place.
+    EXPECT_EQ(c.events->lines, (Lines{"close:1006"}));
+  }
 }
 
 TEST(WebSocketLoopback, DestroyingWhileConnectedDoesNotWaitForThePeer) {
@@ -259,6 +306,9 @@
       ASSERT_TRUE(c.Until([&] { return close.ended; }));
       // The TLS shutdown after the closing handshake is not an error.
       EXPECT_EQ(c.events->lines, (Lines{"open", "message:over tls", "close:1000"}));
+      // The close frame itself went through the TLS stream to the server.
+      ASSERT_TRUE(PumpUntil([] {}, [&] { return !server.closeCodes().empty(); }));
+      EXPECT_EQ(server.closeCodes(), std::vector<int>{1000});
       continue;
     }
     ASSERT_TRUE(c.Until([&] { return c.connect.ended; }));
